The tests for the classic text drawing never ask `TextPaintRegion` anything, although its purpose is to let a caller repaint only where a text was and will be. If the region came out too small, stale or missing pixels would stay on screen, and if it came out far too large, the saving would be lost.

Please cover it here. The region should hold all the ink that is drawn, stay inside the rectangle unless clipping is off, keep to the lines of the text, be empty when nothing is drawn, and suffice to replace one text by another.

The tests here check what `DrawTextW` paints and what it measures, but nothing asks `TextPaintRegion` for its answer. That function promises the pixels `DrawTextW` may touch for a text, a rectangle and a set of flags. A caller relies on it without looking at the image, so a mistake would show up only as leftover or missing pixels in some widget. The rendered images that these tests already produce are the right thing to hold the region against.

The promise has several separate parts. The region covers each line's advance box and ink, it stays within the rectangle unless `DT_NOCLIP` is given, and it is empty with `DT_CALCRECT`. Each part can break while the others hold, so I want checks that fail for one part at a time. A region equal to the whole rectangle, for instance, covers all clipped ink and would still be useless for a small repaint.

For coverage I need to know whether an image has ink outside a region. The file already has `inkBounds`, which returns a null rectangle for a blank image. So a helper, `inkOutside`, takes the image by value, fills the region with white and returns `inkBounds` of what remains. Comparing that with `QRect()` has an advantage over a yes or no answer: on failure the message shows where the stray ink lies.

The cheapest broad coverage comes from `sameAsDrawnElsewhere`. Its rows already vary text, rectangle and flags, and the test holds the real image in `actual`. I ask for the region of the same input there, and require that no ink lies outside it and that it does not leave `rect`. This does not need a second table of the same inputs, and a row added there later is checked for its region as well.

That containment check is valid only without `DT_NOCLIP`, because the flag lifts the limit on purpose. The rows of that table are meant for text inside the rectangle, and the ones I know of do not use the flag. The unclipped case belongs in `clipsToRectUnlessNoClip`, where the text deliberately runs over the edges.

In that test `rect` starts at 10, 10, is as wide as "Wi" and 10 pixels high, while the text is "WiWiWi". Today the lines establish that the unclipped ink passes the right and bottom edges of `rect`, and they stop there. With the new checks, the region for flags 0 minus `rect` must be empty, and the region for `DT_NOCLIP` must hold all the ink of the unclipped image. Since that ink passes the edges, a region wrongly cut to `rect` fails the second check.

The prefix underline needs its own check. It is drawn apart from the glyphs, below the baseline, so a region built from glyph bounds alone could miss it. `prefixUnderlinesCharacter` already has the image for "n&x" in `prefixed` and has just established that the row it found carries the underline. That is the natural place to require that the region for "n&x" contains everything in that image.

Next comes the opposite mistake, a region that is too generous. The function widens its boxes for antialiasing and overhang, and the amount is not stated, so I do not want to pin an exact shape. Instead each row of `paintRegionKeepsToLines` names one advance box that must be covered and one spare part of the rectangle, well away from the text, that must stay free. For "Abc" with `DT_RIGHT` in a rectangle from 10 to 310, the box ends at 310 and the spare part covers x from 10 to 109. A region that returned the full rectangle would cover the box but fail on the spare part.

One row is about the lines being separate. Its text is "A", an empty line and then ten W, and the spare part is the area to the right of "A", level with the first line. A single bounding rectangle around the block would reach into that area because of the long third line. The empty line between them keeps the widening of the long line from touching the spare part, as long as that widening is less than a line's height, which I take to be so for something meant for antialiasing and overhang.

There is a trap in how to express "covers the box". `QRegion::contains` with a rectangle is already true when the two merely overlap, so it would accept a region holding one corner of the box. I subtract the region from `QRegion(box)` and require an empty result. For the spare part, `intersects` is exactly the right question, since any overlap at all is a failure.

The empty cases fit in a small test of their own. With `DT_CALCRECT` nothing is painted, so the region for "Hello\nWorld" must be empty. Adding `DT_NOCLIP` must not change that, because it only lifts the limit of the rectangle. An empty text without `DT_SINGLELINE` has no line, and with no line there is no box. I leave out the empty text with `DT_SINGLELINE`: it does have one line, and whether a box of zero width is still widened is not something the description settles.

The last test follows the use the function exists for. It draws one text, then copies the picture of another text over it only within the union of the two regions, and expects exactly the second picture. If the first region is too small, old ink remains. If the second is too small, new ink is missing. I copy pixels from the finished picture instead of drawing again under a clip, because `DrawTextW` sets clipping of its own and the result would then also depend on how the two clips combine.

The rows of that test are chosen so that the two texts differ in extent: a shorter text, a wider centred one, one line fewer, an underline that moves, a text that gains an ellipsis, and a text that is not clipped. The check that the two pictures differ comes first, because equal pictures would make the comparison pass with an empty region. The union is cut to `image.rect()`, since an unclipped region is not bound to the image and the source of the copy should be.

All regions are computed with `metrics()`, which takes its numbers from a painter on an image of the same format and font as `draw()` uses. Metrics from elsewhere could differ slightly in their widths and would blur what a failure means. The existing checks keep their expectations, and only the opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
 // Text drawing by the classic flags: measuring, line breaks, tabs, prefixes, ellipses,
-// placement and clipping, checked on rendered images.
+// placement, clipping and the region a text may touch, checked on rendered images.
 
 #include "tests/support/TestEnvironment.h"
 #include "platform/widgets/DrawText.h"
@@ -70,6 +70,17 @@
         }
     }
     return bounds;
+}
+
+// The smallest rectangle holding the ink that lies outside the region, null if the region covers
+// all of it. The image comes in by value, as the covered part is painted over.
+QRect inkOutside(QImage image, const QRegion& region)
+{
+    QPainter painter(&image);
+    for (const QRect& r : region)
+        painter.fillRect(r, Qt::white);
+    painter.end();
+    return inkBounds(image);
 }
 
 } // namespace
@@ -87,6 +98,11 @@
     void clipsToRectUnlessNoClip();
     void prefixUnderlinesCharacter();
     void transparentBackground();
+    void paintRegionKeepsToLines_data();
+    void paintRegionKeepsToLines();
+    void paintRegionEmptyWhenNothingDrawn();
+    void paintRegionSufficesToReplaceText_data();
+    void paintRegionSufficesToReplaceText();
 };
 
 // The widestLine column holds the text as it should appear, after breaks, prefixes and ellipses.
@@ -261,6 +277,12 @@
     // Two blank images would also be equal, so some ink is required first.
     QVERIFY(!inkBounds(actual).isNull());
     QCOMPARE(actual, expected);
+
+    // The region announced for the same input holds all the ink and, as no row turns clipping off,
+    // does not leave the rectangle.
+    const QRegion region = TextPaintRegion(metrics(), text, rect, flags);
+    QCOMPARE(inkOutside(actual, region), QRect());
+    QVERIFY((region - rect).isEmpty());
 }
 
 void TestDrawText::placementReturnsBottomOffset_data()
@@ -296,6 +318,13 @@
     const QRect unclipped = inkBounds(draw("WiWiWi", rect, DT_NOCLIP).image);
     QVERIFY(unclipped.right() > rect.right());
     QVERIFY(unclipped.bottom() > rect.bottom());
+
+    // The paint region follows the same rule: cut to the rectangle in the first case, and in the
+    // second as large as the ink that runs over the edges.
+    const QFontMetrics fm = metrics();
+    QVERIFY((TextPaintRegion(fm, "WiWiWi", rect, 0) - rect).isEmpty());
+    const QRegion unclippedRegion = TextPaintRegion(fm, "WiWiWi", rect, DT_NOCLIP);
+    QCOMPARE(inkOutside(draw("WiWiWi", rect, DT_NOCLIP).image, unclippedRegion), QRect());
 }
 
 void TestDrawText::prefixUnderlinesCharacter()
@@ -327,6 +356,8 @@
     // The same row is blank without the prefix, so the ink found there comes from the underline
     // and not from a letter.
     QCOMPARE(inkInRow(plain, row, 0, 400), 0);
+    // The underline is no part of a glyph, but the paint region has to hold it all the same.
+    QCOMPARE(inkOutside(prefixed, TextPaintRegion(fm, "n&x", rect, 0)), QRect());
 
     // A doubled ampersand must look exactly like a single one drawn with prefixes turned off, with
     // no underline on the x.
@@ -363,5 +394,96 @@
     QVERIFY(white > 0);
 }
 
+// The box column is the advance box of one line, which the region must cover. The spare column is a
+// part of the rectangle well away from the text, which the region must leave out even though it is
+// somewhat wider than the text. Both lie in the rectangle 10, 10, 300 x 100 of the test.
+void TestDrawText::paintRegionKeepsToLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("spare");
+
+    const int lh = metrics().height();
+    const int abc = advance("Abc");
+
+    QTest::newRow("left, free on the right") << "Abc" << 0u << QRect(10, 10, abc, lh) << QRect(210, 10, 100, 100);
+    QTest::newRow("top, free below") << "Abc" << 0u << QRect(10, 10, abc, lh) << QRect(10, 80, 300, 30);
+    QTest::newRow("right") << "Abc" << unsigned(DT_RIGHT) << QRect(310 - abc, 10, abc, lh) << QRect(10, 10, 100, 100);
+    QTest::newRow("center") << "Abc" << unsigned(DT_CENTER) << QRect((10 + 310 - abc) / 2, 10, abc, lh)
+                            << QRect(10, 10, 60, 100);
+    QTest::newRow("vcenter") << "Abc" << unsigned(DT_VCENTER | DT_SINGLELINE)
+                             << QRect(10, 10 + (100 - lh) / 2, abc, lh) << QRect(10, 10, 300, 10);
+    QTest::newRow("bottom") << "Abc" << unsigned(DT_BOTTOM | DT_SINGLELINE) << QRect(10, 110 - lh, abc, lh)
+                            << QRect(10, 10, 300, 30);
+    // The room beside the short first line stays free, which one rectangle around all lines would
+    // not do. The empty line keeps the widened long line away from it.
+    QTest::newRow("short line above a long one")
+        << "A\n\nWWWWWWWWWW" << 0u << QRect(10, 10 + 2 * lh, advance("WWWWWWWWWW"), lh) << QRect(110, 10, 200, lh);
+}
+
+void TestDrawText::paintRegionKeepsToLines()
+{
+    QFETCH(QString, text);
+    QFETCH(unsigned, flags);
+    QFETCH(QRect, box);
+    QFETCH(QRect, spare);
+
+    const QRegion region = TextPaintRegion(metrics(), text, QRect(10, 10, 300, 100), flags);
+    // QRegion::contains is true for a rectangle that only overlaps, so the region is subtracted.
+    QVERIFY((QRegion(box) - region).isEmpty());
+    QVERIFY(!region.intersects(spare));
+}
+
+void TestDrawText::paintRegionEmptyWhenNothingDrawn()
+{
+    const QFontMetrics fm = metrics();
+    const QRect rect(10, 10, 300, 100);
+    QVERIFY(TextPaintRegion(fm, "Hello\nWorld", rect, DT_CALCRECT).isEmpty());
+    // DT_NOCLIP lifts the limit of the rectangle, but measuring still paints nothing.
+    QVERIFY(TextPaintRegion(fm, "Hello\nWorld", rect, DT_CALCRECT | DT_NOCLIP).isEmpty());
+    // An empty text has no line, and so no box either.
+    QVERIFY(TextPaintRegion(fm, "", rect, 0).isEmpty());
+}
+
+// Each case replaces one text by another in the same rectangle, which is as wide as "WiWi".
+void TestDrawText::paintRegionSufficesToReplaceText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<unsigned>("flags");
+
+    QTest::newRow("shorter") << "WiWiWi" << "i" << 0u;
+    QTest::newRow("wider and centred") << "i" << "WiW" << unsigned(DT_CENTER);
+    QTest::newRow("one line fewer") << "Abc\ndef" << "Abc" << unsigned(DT_RIGHT);
+    QTest::newRow("underline moves") << "&nx" << "n&x" << 0u;
+    QTest::newRow("ellipsis appears") << "Wi" << "WiWiWi" << unsigned(DT_END_ELLIPSIS);
+    QTest::newRow("not clipped") << "WiWiWi" << "Wi\nWi\nWi" << unsigned(DT_NOCLIP);
+}
+
+void TestDrawText::paintRegionSufficesToReplaceText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(unsigned, flags);
+
+    const QRect rect(60, 20, advance("WiWi"), 40);
+    const QImage wanted = draw(after, rect, flags).image;
+    QImage image = draw(before, rect, flags).image;
+    // Equal pictures would need no repainting and would pass with an empty region.
+    QVERIFY(image != wanted);
+
+    const QFontMetrics fm = metrics();
+    const QRegion region = TextPaintRegion(fm, before, rect, flags) | TextPaintRegion(fm, after, rect, flags);
+    // Takes over the new picture within the two regions only. Old ink outside them would stay, and
+    // new ink outside them would be missing.
+    const QRegion visible = region & image.rect();
+    QPainter painter(&image);
+    for (const QRect& r : visible)
+        painter.drawImage(r.topLeft(), wanted, r);
+    painter.end();
+    QCOMPARE(image, wanted);
+}
+
 BINGO_TEST_MAIN(TestDrawText)
 #include "tst_drawtext.moc"
